`_create_profile` writes a profile file even when the network name or pass-phrase contains something an XML 1.0 document cannot carry unchanged: broken UTF-8, a control character other than tab or line feed (a carriage return counts, as it is read back as a line feed), U+FFFE or U+FFFF. The import then fails, or takes a different name or key, with no hint why. Such input should fail with `std::filesystem::filesystem_error` before any file is created. The message should say which text is at fault and why, without quoting it. A pass-phrase given for an open network must still be ignored.

`_create_profile` hands the network and the pass-phrase to `wlan_profile_document` and passes the result directly to `base::write_new_file`. Nothing between the two calls asks whether the finished text is XML that a parser would accept. The only protection for text from outside is `_escape_xml`, and that function deals with five markup characters. It has no answer for a character that XML does not allow in any form.

The cause is that escaping and validity are separate questions. An ampersand can be written as an entity, but U+0001 cannot: XML 1.0 excludes it from its character set, and a reference such as `&#1;` is just as ill-formed. The same holds for U+FFFE and U+FFFF. A broken UTF-8 sequence is worse still, because it is not a character at all. `base::write_new_file` writes the bytes as they are, so the file is created without complaint, and the failure only appears later, in whatever reads the profile.

The carriage return needs separate treatment, because XML allows it. However, a parser normalises a literal carriage return in content to a line feed, so the document stays well-formed while the value changes. For a network name or a key, that is arguably worse than a parse error, since the profile looks fine and simply does not match. I treat it as something the document cannot carry unchanged. Tab and line feed survive in element content, so they stay accepted.

I considered dropping or replacing the offending characters, and I reject it. A name or pass-phrase with a character removed is a different name or pass-phrase, and the user would be left with a connection that fails for no visible reason. Writing the carriage return as a numeric reference would preserve it, but `_escape_xml` is documented as replacing exactly five characters with their predefined entities. I do not want to widen that contract for a character that hardly belongs in either text. Refusing the input is the honest result in all these cases.

The check belongs in `_create_profile` rather than in `wlan_profile_document`. The former is already documented to throw `std::filesystem::filesystem_error`, with the pass-phrase never in its text, while the latter documents no exception. If I reuse that type, code that handles a failed profile file handles this failure too, without learning a new one. `wifi_connect.cpp` calls `_create_profile` while initialising its `RemoveWhenDone` object, so an exception thrown before anything is written leaves no file behind to clean up. The error carries the temporary folder as its path and `std::errc::invalid_argument` as its code. `wlan_profile_document` keeps returning the text it returns today.

The validity test itself becomes a small function, `xml_problem`, which returns a short phrase or nothing. It first asks `base::is_valid_utf8`, which is strict and also rejects overlong forms, encoded surrogates and sequences that are cut short. That order matters for the last step: once the text is known to be valid UTF-8, the byte sequences of U+FFFE and U+FFFF can be found with a plain `base::contains`, because 0xEF only ever starts a sequence there.

Between those two steps, it goes through the bytes and looks for control characters. The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, every byte of a multi-byte character is negative, and an ordinary accented name would be reported as containing a control character. DEL (0x7F) and the C1 range are discouraged by XML 1.0 but allowed, so they pass. The refusal is therefore no wider than the format requires, apart from the carriage return.

An open network needs care. The header promises that its document carries no key, whatever `password` holds, so a stray control character in an unused pass-phrase must not stop the connection. The decision currently sits inline in `wlan_profile_document` as a comparison of the mapped authentication with `"open"`. `_create_profile` now needs the same answer, and two copies of the comparison could drift apart. I therefore move it into `has_key_section`, together with the comment that explains why the mapped word decides and not `requires_password`. The scanned authentication and encryption texts need no check of their own, because they are mapped to the schema's terms.

Take a network named `Cafe` followed by the byte 0x01, with authentication `WPA2-Personal`. Today `_create_profile` returns the path of a new file that contains this byte in the name, and no conforming parser accepts that file. Afterwards it throws, and the message contains "the network name contains a control character". With a good name and the pass-phrase `pass\rword`, the file today holds a key that is read back as `pass\nword`. Afterwards the message contains "the pass-phrase contains a carriage return".

Ordinary input is unaffected. For the pass-phrase `p&ss<word>`, `xml_problem` returns nothing, and the call goes on to `base::write_new_file` with the same document as before. The short pass-phrase `secret`, which the tests use, also passes, because I deliberately add no length rule. Whether a key has a sensible length is a different question, and this is not the place to answer it.

One consequence is an ordering detail. If the folder is missing and the name is also unusable, the text error is reported first, because the check runs before the write. Both are `std::filesystem::filesystem_error`, so a caller that catches this type sees no difference beyond the message and the other details the error carries, such as its code. The message never includes the text or the position of the bad byte, which keeps the promise about the pass-phrase without a special case for it.

Tests should pin down a refusal for each kind of problem, in the name and in the pass-phrase, and check that the folder is still empty afterwards and that the message does not contain the pass-phrase. They should also cover the accepted side: a tab, a line feed, a multi-byte name, and an open network whose unused pass-phrase contains a control character. The multi-byte name guards the unsigned comparison, and the open network guards the shared decision about the key section.

@@ -3,12 +3,17 @@
  * file. _create_profile gets the text from wlan_profile_document, which maps the scanned security
  * words to the schema's terms and appends the document piece by piece through line and element.
  * Those two helpers write their content as given, so text from outside, such as the network name
- * and the pass-phrase, must go through _escape_xml first.
+ * and the pass-phrase, must go through _escape_xml first. Escaping cannot help a character that XML
+ * does not allow at all, so _create_profile refuses such a name or pass-phrase before it writes
+ * anything, with the same exception type as for a file that cannot be written.
  */
 #include "network/wifi_profile.h"
 
 #include "base/temp_file.h"
 #include "base/text.h"
+
+#include <optional>
+#include <system_error>
 
 namespace network {
 
@@ -20,6 +25,45 @@
   if (base::contains(encryption, "aes") || base::contains(encryption, "ccmp")) return "AES";
   if (base::contains(encryption, "tkip")) return "TKIP";
   return "AES";
+}
+
+// Whether the profile holds the pass-phrase. Decided by the mapped word and not by requires_password:
+// an unknown authentication text maps to WPA2PSK and therefore gets a key section.
+bool has_key_section(std::string_view authentication) {
+  return authentication != "open";
+}
+
+// What keeps an XML 1.0 document from carrying `text` unchanged, worded to follow the name of the
+// text in a message; none when the document can carry it. The wording never quotes the text, which
+// may be the pass-phrase.
+std::optional<std::string_view> xml_problem(std::string_view text) {
+  // The document declares no encoding, so a parser takes it for UTF-8 and stops at a broken
+  // sequence. The strict test also covers surrogates, which XML forbids as well.
+  if (!base::is_valid_utf8(text)) return "is not valid UTF-8";
+  for (char c : text) {
+    // Plain char may be signed, and then every byte of a longer sequence would be below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    // XML allows it, but a parser reads it as a line feed, which would silently change the value.
+    if (byte == '\r') return "contains a carriage return";
+    // A character reference such as "&#1;" is no way round this: XML 1.0 forbids it too.
+    if (byte < 0x20 && byte != '\t' && byte != '\n') return "contains a control character";
+  }
+  // Valid UTF-8, but outside the characters of XML. The byte 0xEF only ever starts a sequence, so
+  // the search cannot match across two characters.
+  if (base::contains(text, "\xEF\xBF\xBE") || base::contains(text, "\xEF\xBF\xBF")) {
+    return "contains the noncharacter U+FFFE or U+FFFF";
+  }
+  return std::nullopt;
+}
+
+// Throws when the profile cannot carry `text`. `what` names the text in the message, and `folder` is
+// where the profile would have been written.
+void require_xml_text(const std::filesystem::path& folder, std::string_view what, std::string_view text) {
+  if (const auto problem = xml_problem(text)) {
+    throw std::filesystem::filesystem_error("cannot create the Wi-Fi profile: the " + std::string(what) + " " +
+                                                std::string(*problem),
+                                            folder, std::make_error_code(std::errc::invalid_argument));
+  }
 }
 
 void line(std::string& out, int level, std::string_view text) {
@@ -54,6 +98,8 @@
   // Going byte by byte is enough for UTF-8, as the five characters are ASCII and never occur
   // inside a longer sequence. Each input byte is handled once, so the ampersand of an inserted
   // entity is not escaped again.
+  // Characters that XML forbids pass through unchanged, as no entity can stand for them;
+  // _create_profile refuses them before it builds the document.
   for (char c : value) {
     switch (c) {
     case '&':
@@ -100,9 +146,7 @@
   element(out, 4, "encryption", cipher);
   element(out, 4, "useOneX", "false");
   line(out, 3, "</authEncryption>");
-  // Decided by the mapped word and not by requires_password: an unknown authentication text maps
-  // to WPA2PSK and therefore gets a key section.
-  if (authentication != "open") {
+  if (has_key_section(authentication)) {
     line(out, 3, "<sharedKey>");
     element(out, 4, "keyType", "passPhrase");
     // Declares the key material to be plain text, which is why connect_to_network keeps the file
@@ -119,6 +163,12 @@
 
 std::filesystem::path _create_profile(const std::filesystem::path& temp_folder, const WifiNetwork& network,
                                       std::string_view password, bool auto_connect) {
+  // Checked before the file exists, so a refused text leaves nothing behind.
+  require_xml_text(temp_folder, "network name", network.ssid);
+  // The document of an open network carries no key, so a pass-phrase given for it does not matter.
+  if (has_key_section(_map_authentication(network.auth, network.encryption).first)) {
+    require_xml_text(temp_folder, "pass-phrase", password);
+  }
   return base::write_new_file(temp_folder, "wlan_profile_", ".xml",
                               wlan_profile_document(network, password, auto_connect));
 }
